The event server dialog can lose names that the user never meant to change. If the address it is given has a station name longer than 100 characters, the dialog cuts the name to 100, and pressing OK returns the short one. If the database field is left blank, the address comes back with no database name, although a blank station field keeps its old name.

A long station name should survive the dialog whole, and a blank database field should keep the name it was given, as the station does. When either field is emptied, it should show the name that will be kept. Otherwise station names stay limited to 100 characters.

The dialog is meant to return the address it was given, changed only where the user changed something. Two of its names break that. The station name can lose its tail as soon as the dialog is constructed, and the database name can be lost when address() reads the controls back.

The station loss comes not from the order of two calls but from a fixed number. The constructor creates txtStation with address.station as its text and then calls setMaxLength(100). QLineEdit applies a new maximum to the text it already holds, so anything past 100 characters disappears without a signal that anyone acts on. address() then finds a non-blank text and copies it over the station in its copy of m_address. Setting the maximum first would not help by itself, because setText() cuts to the maximum too.

The database loss is in address(). It assigns the trimmed text of txtDatabase to a.database whatever that text is, while the station is assigned only when its trimmed text is not empty. The address then has an empty database name, and ServerAddress gives an empty value a meaning only for the host, where it stands for no server. An empty database name would probably leave the choice of database to the client library's own defaults, which is not what an operator who cleared the field expects.

Take a station name of 120 characters and a database called "events". Under the present lines, opening the dialog and calling address() at once gives a station of 100 characters, and clearing txtDatabase first gives an empty database as well. Under the new lines the same steps give all 120 characters and "events". If the user types "practice" into the database field, both versions return "practice".

For the station I let the maximum grow to the length of the given name when that is more than 100, and I set it before the text. The alternative is to keep the cut text in the field and have address() return the full name if the field still shows the first 100 characters. I reject that because the dialog would display one name and return another, and a user who really wanted the short form could not get it. With the larger maximum, the field shows exactly what address() reads.

The cost is that a dialog opened on a 120-character name also accepts a different name of up to 120 characters. I accept that, because the address already carries a name of that length. Lowering the maximum while the user types would mean calling setMaxLength() during editing, which resets the text and disturbs the cursor. For any given name of 100 characters or fewer, including an empty one, the maximum stays at 100, so typed and pasted names are cut where they are cut now.

For the database I use the rule that the station already follows: a blank field keeps the given name. Disabling OK while the field is blank would also prevent the loss, but the dialog is legitimately accepted with an empty host to take the station off the server, and then the database name does not matter. It would also do nothing for code that calls address() directly. Since both names now follow one rule, a small function, nameFrom(), holds it, and address() calls it for each of them.

Keeping a name silently has a weakness of its own: the user empties the field, presses OK, and the old name is back. I therefore set the given name as the placeholder text of both fields, so an emptied field shows what will be kept. QLineEdit shows a placeholder only while its text is empty, so a field holding just spaces looks blank but still keeps the name. The placeholder is not part of text(), so it cannot be mistaken for input when the controls are read.

Some behaviour has to stay as it is. Host and user may still come back empty: an empty host has a meaning of its own, and for the user I see no rule in these lines that forbids clearing it. Non-blank names are still trimmed. If the given database name is itself empty and the field is left blank, the result is still empty, because there is no earlier name to keep. The comment at the top of the file describes how address() treats its copy, so it needs a sentence about the two names that survive a blank field.

Tests should pin down the long name first: with a station of 120 characters, both txtStation->text() and address().station equal the given name. With a short given name, setting 120 characters into txtStation should still leave 100. For the database, an empty text and a text of spaces should both return the given name, and a replacement surrounded by spaces should come back trimmed. One more check should confirm that clearing txtHost still gives an empty host, so that the keeping rule does not spread to the field where blank is a real answer.

@@ -1,8 +1,9 @@
 /*
  * Edits a ServerAddress in a dialog. The constructor fills the controls from the address it is
  * given and keeps a copy. address() reads the controls back over that copy, so members the dialog
- * has no control for pass through unchanged. address() reflects the controls as they stand
- * whenever it is called, while OK and Cancel only accept or reject the dialog.
+ * has no control for pass through unchanged. The database and station names also keep the copy's
+ * value while their fields are blank. address() reflects the controls as they stand whenever it
+ * is called, while OK and Cancel only accept or reject the dialog.
  */
 #include "station/frmEventServer.h"
 
@@ -16,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace halvex {
+
+namespace {
+
+// The longest station name the dialog takes, unless it is given a longer one.
+constexpr int kStationNameLimit = 100;
+
+// Fills the field of a name that may not be lost. The placeholder appears once the field is
+// emptied and shows the name that nameFrom() then keeps.
+void showName(QLineEdit* field, const QString& given)
+{
+    field->setText(given);
+    field->setPlaceholderText(given);
+}
+
+// The trimmed name in the field, or the given one while the field is blank.
+QString nameFrom(const QLineEdit* field, const QString& given)
+{
+    const QString name = field->text().trimmed();
+    return name.isEmpty() ? given : name;
+}
+
+} // namespace
 
 frmEventServer::frmEventServer(const ServerAddress& address, QWidget* parent)
     : QDialog(parent), m_address(address)
@@ -34,10 +57,14 @@
     // 99: a port of 5432 set first would become 99.
     txtPort->setRange(1, 65535);
     txtPort->setValue(address.port);
-    txtDatabase = named(new QLineEdit(address.database), "txtDatabase");
+    txtDatabase = named(new QLineEdit, "txtDatabase");
+    showName(txtDatabase, address.database);
     txtUser = named(new QLineEdit(address.user), "txtUser");
-    txtStation = named(new QLineEdit(address.station), "txtStation");
-    txtStation->setMaxLength(100);
+    txtStation = named(new QLineEdit, "txtStation");
+    // QLineEdit cuts its text to the maximum length, so the maximum makes room for a longer name
+    // that is already in use: a given name of 120 characters is shown and returned whole.
+    txtStation->setMaxLength(qMax(kStationNameLimit, int(address.station.size())));
+    showName(txtStation, address.station);
     cmbRole = named(new QComboBox, "cmbRole");
     cmbRole->addItems({QStringLiteral("Tower (runs the timing unit)"),
                        QStringLiteral("Registration"), QStringLiteral("Display")});
@@ -78,11 +105,12 @@
     // Texts are trimmed, so a host of blanks comes back empty.
     a.host = txtHost->text().trimmed();
     a.port = txtPort->value();
-    a.database = txtDatabase->text().trimmed();
+    // Unlike an empty host, an empty database name means nothing, so a blank field keeps the name
+    // from the address given to the constructor.
+    a.database = nameFrom(txtDatabase, m_address.database);
     a.user = txtUser->text().trimmed();
-    // A station name left blank keeps the name from the address given to the constructor.
-    if (!txtStation->text().trimmed().isEmpty())
-        a.station = txtStation->text().trimmed();
+    // A station name left blank keeps the given name in the same way.
+    a.station = nameFrom(txtStation, m_address.station);
     a.role = StationRole(cmbRole->currentIndex());
     return a;
 }
